The look-in box tests check network folders only partly. The network case compares just the entries after the drives, so a wrong desktop, computer or drive entry there goes unnoticed. Nothing checks when the list is rebuilt: new network roots should wait for the next build, a closing box should keep its list, and refreshing the drives should pick up a newly mounted volume. Picking a network entry is untested too. Please check network lists in full, check entry levels and kinds for local and network folders, and cover these rebuild and picking rules, keeping every existing check.

The network case turns network support on, copies the whole list into `all`, and then cuts off the first `2 + drives` entries before comparing. Only `tail` is checked, so the desktop, the computer and the drives are counted but never compared. If a network folder caused a drive to carry a wrong object value, or put two drives in the wrong order, this test would still pass as long as the number of entries stayed right.

For example, suppose the only drive is "/". The folder "//srv/pics/2024/june" then gives seven entries, and the present lines compare the last four. An entry at index 2 reading "/" with the value 12 instead of 8 goes unnoticed today. With a whole-list comparison the expected list starts with the desktop folder and 0, the empty text and 4, then "/" and 8, so the same mistake fails at index 2.

The empty-folder case already builds that same beginning by hand: the desktop, the computer, then one entry per drive. I want one helper, `DrivesThen`, that produces this beginning and appends whatever is expected after the drives. The empty-folder case passes an empty tail, and the network cases pass their roots and folders as literal values. This keeps the interesting numbers readable in the test itself, instead of computing them with the same kind of formula the box probably uses.

I considered extending `Expected` to handle network paths as well. It walks the drives until it finds the one that holds the folder, and inserts the chain right after it. A network path belongs to no drive, so that function would need a second mode and a parameter for the roots. A separate helper for lists whose drives are not split by a chain is smaller, and each call says plainly what it expects.

Levels are checked only at single points. The network case looks at the first root and at june, and the nested case looks at the current entry. The object values already say what the level should be: a folder carries four times its level, plus 1 when it is the current folder. The helper `ExpectEntryKinds` therefore goes through the entries from the first drive on and compares `ItemLevel`, `IsDriveItem` and `IsNetworkItem` with the object value.

The arithmetic works on the values in the network case. June carries 0x40000000 + 17; masking the network bit away leaves 17, and integer division by 4 gives 4, which matches the level already checked there. The 2024 folder carries 12 and gives 3. A root has the top bit set and its low bits hold an index, not a level, so the helper expects 2 for it directly. A drive carries 8 and also gives 2.

I start that loop at index 2 on purpose. The class description gives level numbers for folders and says that level 3 is the first folder below the drive, which puts drives at 2. It gives no level number for the desktop and the computer, so I do not want a test to fix one for them by guesswork. Their texts and values are still compared through the whole-list checks.

Turning network support off deserves a check as well. The network case first sets its folder without support, where the last entry is the folder itself with 0x40000000 + 13. I keep that list in `plain` and also check that "//srv/pics/" is absent from it. At the end I go back to june, turn support off, and expect `plain` again. This needs no assumption about which entries come before the folder in the unsupported list; it only requires the setting to be reversible.

The music folder needs a full comparison too. After moving from june to "//srv/music", the present lines check only the current text and its value, 0x80000001. A leftover "//srv/pics/2024/" entry would not be caught. The new expectation is the drives followed by exactly two roots, so folders of the previous path must be gone.

The rebuild rules are documented in the class but not exercised. `SetNetworkDrives` replaces the roots without rebuilding, and `BuildList` does nothing while `Closing` is set. A new case starts with one root and the folder "//srv/pics/2024", then supplies a second root. The visible list must stay as it was, even after `BuildList` is called with `Closing` set. Once `Closing` is cleared, the next build must add "//srv/music/" with 0x80000001 after the folder.

That case also counts `OnChange` calls and expects 0, because only `SetFolder` raises the event and none of these steps changes the folder. While `Closing` is set I call `BuildList` and not `SetFolder`. The description is clear that no rebuild happens then, but it leaves open whether `OnChange` still fires for a closing box, so I leave that question out of the test.

Picking an entry calls `SetFolder` with the entry's text, and this should hold for network entries as much as for local ones. A further case starts in june and picks the 2024 folder, the music root, the "/" drive and finally the computer. The folders reported through `OnChange` must be "//srv/pics/2024/", "//srv/music/", "/" and "". After the first pick the current value must be 0x40000000 + 13, since 2024 has become the current folder. For the two local picks I check only the reported folder, because where the network roots stand next to a local folder is not something I want to assume.

The drive refresh fits the case that mounts a tmpfs. A box created there before the mount should keep the old `DriveMask` until `RefreshDrives` is called. I take the drive list before the mount as well, so the test can show both the stale state and the refreshed one. With "/" as its folder, the refreshed box must then list the new volume among its drives. This part runs only where mounting is permitted, because the case skips itself otherwise, and I see no honest way to provoke a new volume without a mount.

All existing checks keep their force: the tail comparison becomes part of a longer one with the same four values, and the single-point checks on roots and levels stay. The new cases use only public members of the box and the list class, and they take the drives from the mount table instead of assuming a particular machine. If one of them fails, the entry's text appears next to a level or kind mismatch, so the wrong row is easy to find.

@@ -57,6 +57,28 @@
         e.emplace_back(levels[l], uint32_t(4 * (3 + l) + (l + 1 == levels.size() ? 1 : 0)));
     for (++i; i < drives.size(); ++i) e.emplace_back(drives[i], 8);
     return e;
+}
+
+// What the box should list when no folder chain splits the drives: the desktop, the computer,
+// every drive, then tail.
+Entries DrivesThen(const TLookBoxEx& box, const Entries& tail) {
+    Entries e{{box.DesktopDir, 0}, {"", 4}};
+    for (const std::string& d : Drives()) e.emplace_back(d, 8);
+    e.insert(e.end(), tail.begin(), tail.end());
+    return e;
+}
+
+// Checks the level and kind of every entry from the first drive on against its ItemObject value.
+// Network roots are at level 2. Other values hold 4 times the level, and the division drops the 1
+// that marks the current folder.
+void ExpectEntryKinds(const TLookBoxEx& box) {
+    for (int i = 2; i < box.ItemCount(); ++i) {
+        const uint32_t object = box.ItemObject(i);
+        const bool root = (object & 0x80000000u) != 0;
+        EXPECT_EQ(box.ItemLevel(i), root ? 2 : int((object & 0x3FFFFFFFu) / 4)) << box.ItemText(i);
+        EXPECT_EQ(box.IsDriveItem(i), object == 8) << box.ItemText(i);
+        EXPECT_EQ(box.IsNetworkItem(i), root) << box.ItemText(i);
+    }
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     // The current entry sits two levels below the computer entry plus one per folder level.
     EXPECT_EQ(box.ItemLevel(box.currentIndex()), int(2 + levels.size()));
     EXPECT_EQ(box.ItemCaption(box.currentIndex()), "b");
+    ExpectEntryKinds(box);
 
     // The same folder again (with or without its "/") changes nothing.
     box.SetFolder(root + "a/b");
@@ -114,9 +137,7 @@
     // An empty folder lists only the desktop, the computer and the drives, with the computer entry
     // current.
     box.SetFolder("");
-    Entries e{{box.DesktopDir, 0}, {"", 4}};
-    for (const std::string& d : drives) e.emplace_back(d, 8);
-    EXPECT_EQ(EntriesOf(box), e);
+    EXPECT_EQ(EntriesOf(box), DrivesThen(box, {}));
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
@@ -159,18 +180,18 @@
     box.SetFolder("//srv/pics/2024/june");
     // Without network support only the folder itself shows.
     EXPECT_EQ(box.ItemObject(box.ItemCount() - 1), 0x40000000u + 13);
+    EXPECT_EQ(box.findText(QString::fromStdString("//srv/pics/")), -1);
+    const Entries plain = EntriesOf(box);
 
     box.SetNetworkSupport(true);
     const size_t drives = Drives().size();
-    const Entries all = EntriesOf(box);
-    // The tail skips the desktop, the computer and every drive. The two roots carry 0x80000000
-    // plus their position in the list given to SetNetworkDrives, and the pics root's folders
-    // follow it before the music root.
-    const Entries tail(all.begin() + 2 + long(drives), all.end());
-    EXPECT_EQ(tail, (Entries{{"//srv/pics/", 0x80000000u},
-                             {"//srv/pics/2024/", 0x40000000u + 12},
-                             {"//srv/pics/2024/june/", 0x40000000u + 17},
-                             {"//srv/music/", 0x80000001u}}));
+    // The two roots come after the drives. They carry 0x80000000 plus their position in the list
+    // given to SetNetworkDrives, and the pics root's folders follow it before the music root.
+    EXPECT_EQ(EntriesOf(box), DrivesThen(box, {{"//srv/pics/", 0x80000000u},
+                                               {"//srv/pics/2024/", 0x40000000u + 12},
+                                               {"//srv/pics/2024/june/", 0x40000000u + 17},
+                                               {"//srv/music/", 0x80000001u}}));
+    ExpectEntryKinds(box);
     EXPECT_EQ(box.ItemText(box.currentIndex()), "//srv/pics/2024/june/");
     EXPECT_TRUE(box.IsNetworkItem(2 + int(drives)));
     EXPECT_FALSE(box.IsNetworkItem(3 + int(drives)));
@@ -181,6 +202,64 @@
     box.SetFolder("//srv/music");
     EXPECT_EQ(box.ItemText(box.currentIndex()), "//srv/music/");
     EXPECT_EQ(box.ItemObject(box.currentIndex()), 0x80000001u);
+    // The folders of the path just left are gone.
+    EXPECT_EQ(EntriesOf(box), DrivesThen(box, {{"//srv/pics/", 0x80000000u}, {"//srv/music/", 0x80000001u}}));
+
+    // Without network support the first list comes back.
+    box.SetFolder("//srv/pics/2024/june");
+    box.SetNetworkSupport(false);
+    EXPECT_EQ(EntriesOf(box), plain);
+}
+
+TEST(LookBoxEx, NewNetworkRootsShowFromTheNextBuild) {
+    TLookBoxEx box;
+    TStringList roots;
+    roots.Add("//srv/pics");
+    box.SetNetworkDrives(roots);
+    box.SetNetworkSupport(true);
+    box.SetFolder("//srv/pics/2024");
+    const Entries before = EntriesOf(box);
+    EXPECT_EQ(before, DrivesThen(box, {{"//srv/pics/", 0x80000000u}, {"//srv/pics/2024/", 0x40000000u + 13}}));
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+
+    // The second root is stored, but the list stays until a build outside Closing.
+    roots.Add("//srv/music");
+    box.SetNetworkDrives(roots);
+    EXPECT_EQ(box.NetworkDrives().Count(), 2);
+    EXPECT_EQ(EntriesOf(box), before);
+    box.Closing = true;
+    box.BuildList();
+    EXPECT_EQ(EntriesOf(box), before);
+    box.Closing = false;
+    box.BuildList();
+    EXPECT_EQ(EntriesOf(box), DrivesThen(box, {{"//srv/pics/", 0x80000000u},
+                                               {"//srv/pics/2024/", 0x40000000u + 13},
+                                               {"//srv/music/", 0x80000001u}}));
+    // None of this changed the folder.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(LookBoxEx, PickingLeadsFromNetworkFoldersToTheComputer) {
+    TLookBoxEx box;
+    TStringList roots;
+    roots.Add("//srv/pics");
+    roots.Add("//srv/music");
+    box.SetNetworkDrives(roots);
+    box.SetNetworkSupport(true);
+    box.SetFolder("//srv/pics/2024/june");
+    std::vector<std::string> seen;
+    box.OnChange = [&](QObject*) { seen.push_back(box.Folder()); };
+    const std::vector<std::string> picks{"//srv/pics/2024/", "//srv/music/", "/", ""};
+    for (const std::string& pick : picks) {
+        // The computer's text is empty; its entry is always the second.
+        const int index = pick.empty() ? 1 : box.findText(QString::fromStdString(pick));
+        ASSERT_GE(index, 0) << pick;
+        emit box.activated(index);
+        // The parent folder is now the current one.
+        if (pick == picks[0]) EXPECT_EQ(box.ItemObject(box.currentIndex()), 0x40000000u + 13);
+    }
+    EXPECT_EQ(seen, picks);
 }
 
 // A tmpfs mounted in a mount namespace of this test's own (needs root); the
@@ -190,6 +269,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string mnt = dir.path().toStdString() + "/vol";
     QDir().mkpath(QString::fromStdString(mnt));
+    // This box reads the drives before the tmpfs is there.
+    const std::vector<std::string> earlyDrives = Drives();
+    TLookBoxEx early;
+    early.SetFolder("/");
     // unshare gives the test its own mount table, and the recursive private remount of "/" keeps
     // the tmpfs from reaching other namespaces. The test is skipped when any of the three calls
     // fails.
@@ -202,6 +285,11 @@
     // The new tmpfs must appear in the drive list, and DriveMask must match that list exactly.
     ASSERT_NE(std::find(drives.begin(), drives.end(), mnt + "/"), drives.end());
     EXPECT_EQ(box.DriveMask, drives);
+    // The earlier box learns of the new volume only from RefreshDrives.
+    EXPECT_EQ(early.DriveMask, earlyDrives);
+    early.RefreshDrives();
+    EXPECT_EQ(early.DriveMask, drives);
+    EXPECT_EQ(EntriesOf(early), Expected(early, drives, "/", {}));
     box.SetFolder(mnt + "/p/q");
     EXPECT_EQ(EntriesOf(box), Expected(box, drives, mnt + "/", {mnt + "/p/", mnt + "/p/q/"}));
     // Setting the mount point itself makes its drive entry current, not a folder level.
